The model tree benchmark grows each table size once and judges the "under 10x" target from those single measurements. One disturbed grow can therefore push the ratio over or under the target, and the output gives no hint of it. I want to ask for several loads and grows per size with `--repeat N`, from 1 to 1000. The fastest times should then count, the slowest grow CPU time should appear beside them, and the closing lines should show how far the ratio could vary. Refuse any other value. Without the flag the output must stay as it is.

The closing ratio is what this benchmark exists for: it divides the grow CPU time of the last size by that of the first and prints the result next to "target: under 10x". Today each of those two figures comes from one call of `grower.Grow()` per size. The loop over `sizes` loads the table, grows one tree, pushes one CPU time into `growCpu` and moves on. Nothing in the output says how much that one figure could have differed.

CPU time is already a better basis than wall clock on a busy machine, but it is not free of disturbance. Cache contention, frequency changes and page faults all show up in user and system time. Such effects mostly make a run slower, so a disturbed grow of the large table raises the ratio, while a disturbed grow of the small table lowers it. The second case is the worse one, because it can hide a real regression.

As an example, suppose the undisturbed grows cost 1.0 and 8.0 CPU seconds, and the only grow of the large table happens to take 10.5. The present lines print 10.5x, which misses the target although the code has not changed. If the large table is grown three times, at 10.5, 8.0 and 8.4 seconds, and the small one at 1.0, 1.5 and 1.1, taking the fastest of each gives 8.0x. These are made-up inputs, but the arithmetic is what the two versions of the code do with them.

I take the fastest time rather than the mean, because noise mostly adds time and the minimum is the closest estimate of the work itself. A mean would still carry part of the 10.5. A median would be defensible too, but it needs every sample kept and sorted, and it says little when someone asks for only two or three repeats. The fastest and the slowest need just two doubles, which `TimeSpread` updates as each run finishes.

The slowest time still deserves a place in the output, because a minimum alone hides how noisy the machine was. With more than one repeat, each row gets an extra "cpu max s" column. After the ratio, a second line divides the fastest large grow by the slowest small one, and the slowest large grow by the fastest small one. In the example that is 8.0 / 1.5 and 10.5 / 1.0, so the line reads between 5.3x and 10.5x. A reader sees at once that the 8.0x was measured under noise and that the target is not safely met on that machine.

The tempting shortcut is to call `Grow()` several times on the store that is already loaded. That would be wrong. The grower's header says that it permutes the store's cases and overwrites values with residuals below regression nodes, and that the store must be reloaded before the tree is evaluated. A second grow on the same store would work on different data, and its time would not be comparable with the first. So each repeat needs a fresh `ModelCaseStore` with its attributes and cases loaded again.

That makes the load and the grow one unit, and I move them together into `LoadAndGrow`. The sequence inside stays what the loop does now: the load clock covers both `LoadAttributes` and `LoadCases`, then the clock restarts and `CpuSeconds()` is read just before `Grow()`. The wall time is still taken before the second CPU reading. Because the store, the statistics and the tree are local to the function, they are released when it returns, so repeats do not pile up cases in memory, and the release falls outside the timed sections.

Reloading for each repeat costs extra time, but it also gives a load time per repeat at no further effort, so the load column can use its fastest value as well. The three times in a row are minimised independently, which means the fastest load, wall clock and CPU figures may come from different runs. I accept that, since each column answers its own question and the ratio uses only the CPU column.

The report stream moves into the function too. It receives the loader's messages, the substitution lines and the diagnostic lines of the statistics, and nothing in the program reads it back. Giving each run its own stream keeps the function self-contained and spares it another parameter.

The node counts in a row come from the last grow. Every repeat reads the same table with the same default `StrataParameters`, and the header comment already states that every run grows the same trees, so which repeat supplies the counts should not matter. I do not add a comparison between repeats. Checking determinism is a different job from timing, and it probably belongs in the tests of the grower.

On the command line, `--repeat` fits the existing loop, which reads flags in pairs. At present `--repeat 5` falls under "any other flag is skipped", so the program would quietly measure once. For the value I prefer `DigitsValue` to `atol`, because `atol` turns "five" into 0 without complaint. `DigitsValue` gives -1 for a text that is not all digits and the limit plus one for a number above the limit, so a single range check catches "five", "0", "-2" and "5000". The program then prints the accepted range on stderr and returns 1, before the temporary folder is made.

The upper limit of 1000 is there mainly because `DigitsValue` wants one, and no sensible measurement needs more. The `--rows` reading stays as it is. If `--repeat` is given more than once, the last value holds, which the comment on the loop now says. A final flag without a value is still ignored by the loop condition `i + 1 < argc`, so a bare `--repeat` at the end behaves like a bare `--rows` does today.

The default output has to stay the same, since someone may compare it with earlier results or parse it. With `repeat` at 1 the fastest of one sample is that sample, the extra column and the range line are skipped, and the newline that used to sit in the format string is printed separately. A failed load still writes its message to stderr and makes the program return 1. The header comment has to describe the new flag, because it serves as the usage text.

There is little here for a unit test, but a few checks by hand should pin it down. A run with small `--rows` values and no `--repeat` should give the same columns and the same closing line as before. With `--repeat 3` the "cpu max s" figure must not be below "grow cpu s", and the printed ratio must lie within the range on the line after it. With a single size there should be no ratio and no range, because both sit under the check for at least two entries in `growCpu`. Finally, `--repeat 0` and `--repeat five` should both be refused with exit code 1.

@@ -1,12 +1,16 @@
 // Growing model trees on synthetic regression tables of 20,000 and 100,000 rows: 8 continuous
 // and 3 discrete attributes, a target piecewise linear in them with noise.
 //
-//   model_tree [--rows N]...
+//   model_tree [--rows N]... [--repeat N]
 //
 // Prints, per size, the load and grow times (wall clock and CPU) and the size of the tree, then
-// the ratio of the largest to the smallest grow time. The rows come from the project's
+// the ratio of the largest to the smallest grow time. With --repeat each size is loaded and
+// grown N times (once by default): the fastest times count, the slowest grow CPU time is printed
+// beside them, and the range of the ratio follows it. The rows come from the project's
 // generator, so every run grows the same trees.
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,8 @@
 using bench::CpuSeconds;
 using bench::Seconds;
 using namespace quarry::modeltree;
+
+constexpr long kMostRepeats = 1000;
 
 // Treats two draws as the high and low digits of a base-32768 number and scales that fraction by
 // high; for example, draws 16384 and 0 give 0.5 * high.
@@ -77,13 +83,59 @@
   return true;
 }
 
+// The fastest and the slowest time of one step over the repeats of a size.
+struct TimeSpread {
+  double fastest = DBL_MAX;
+  double slowest = 0.0;
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+struct SizeTimes {
+  TimeSpread load, grow, growCpu;
+};
+
+// Loads the table and grows one tree over it, adding the times to `times`. Growing reorders the
+// cases and overwrites values with residuals, so every repeat needs a store loaded afresh. False,
+// with the reason on stderr, when the table cannot be loaded.
+bool LoadAndGrow(DataSource& source, const std::string& table, SizeTimes& times,
+                 ModelTreeCounts& counts) {
+  std::ostringstream report;  // substitution lines; the tables have no unknowns
+  // The load time covers both the attribute table and the cases.
+  auto start = Clock::now();
+  ModelCaseStore store(report);
+  if (Status s = store.LoadAttributes(table, source); !s.ok())
+    return std::cerr << s.message() << "\n", false;
+  if (Status s = store.LoadCases(table, source); !s.ok())
+    return std::cerr << s.message() << "\n", false;
+  times.load.Add(Seconds(start));
+  Distributions stats(report);
+  ModelTreeGrower grower(store, stats, StrataParameters{});
+  start = Clock::now();
+  const double cpu0 = CpuSeconds();
+  auto root = grower.Grow();
+  times.grow.Add(Seconds(start));
+  times.growCpu.Add(CpuSeconds() - cpu0);
+  counts = CountNodes(*root);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  // Flags are read in pairs; each --rows adds a size, and any other flag is skipped.
+  long repeat = 1;
+  // Flags are read in pairs; each --rows adds a size, the last --repeat holds, and any other flag
+  // is skipped.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--rows") sizes.push_back(std::atol(argv[i + 1]));
+    if (std::string(argv[i]) == "--repeat") repeat = DigitsValue(argv[i + 1], kMostRepeats);
+  }
+  if (repeat < 1 || repeat > kMostRepeats) {
+    std::cerr << "--repeat takes a whole number from 1 to " << kMostRepeats << "\n";
+    return 1;
   }
   if (sizes.empty()) sizes = {20000, 100000};
 
@@ -98,41 +150,41 @@
     std::cerr << "cannot create the benchmark database: " << error << source.LastError() << "\n";
     return 1;
   }
-  std::ostringstream report;  // substitution lines; the tables have no unknowns
-  std::vector<double> growCpu;
-  std::printf("%8s %9s %10s %10s %7s %7s %7s\n", "rows", "load s", "grow s", "grow cpu s", "splits",
+  std::vector<TimeSpread> growCpu;  // one per size
+  std::printf("%8s %9s %10s %10s %7s %7s %7s", "rows", "load s", "grow s", "grow cpu s", "splits",
               "regress", "leaves");
+  if (repeat > 1) std::printf(" %10s", "cpu max s");
+  std::printf("\n");
   for (long rows : sizes) {
     const std::string table = "synthetic" + std::to_string(rows);
     if (!MakeTable(source, table, rows)) {
       std::cerr << "cannot make " << table << ": " << source.LastError() << "\n";
       return 1;
     }
-    // The load time covers both the attribute table and the cases.
-    auto start = Clock::now();
-    ModelCaseStore store(report);
-    if (Status s = store.LoadAttributes(table, source); !s.ok())
-      return std::cerr << s.message() << "\n", 1;
-    if (Status s = store.LoadCases(table, source); !s.ok())
-      return std::cerr << s.message() << "\n", 1;
-    const double load = Seconds(start);
-    Distributions stats(report);
-    ModelTreeGrower grower(store, stats, StrataParameters{});
-    start = Clock::now();
-    const double cpu0 = CpuSeconds();
-    auto root = grower.Grow();
-    const double grow = Seconds(start);
-    // The CPU time of each grow is kept for the closing ratio.
-    growCpu.push_back(CpuSeconds() - cpu0);
-    const ModelTreeCounts counts = CountNodes(*root);
-    std::printf("%8ld %9.2f %10.2f %10.2f %7d %7d %7d\n", rows, load, grow, growCpu.back(),
-                counts.splits, counts.regressions, counts.leaves);
+    SizeTimes times;
+    ModelTreeCounts counts;
+    for (long run = 0; run < repeat; ++run) {
+      if (!LoadAndGrow(source, table, times, counts)) return 1;
+    }
+    // The CPU times of each size are kept for the closing ratio.
+    growCpu.push_back(times.growCpu);
+    std::printf("%8ld %9.2f %10.2f %10.2f %7d %7d %7d", rows, times.load.fastest,
+                times.grow.fastest, times.growCpu.fastest, counts.splits, counts.regressions,
+                counts.leaves);
+    if (repeat > 1) std::printf(" %10.2f", times.growCpu.slowest);
+    std::printf("\n");
   }
   // Compares the last size given with the first, in command-line order; the defaults compare
   // 100,000 rows with 20,000.
   if (growCpu.size() >= 2) {
     std::printf("grow cpu time, %ld rows against %ld rows: %.1fx (target: under 10x)\n",
-                sizes.back(), sizes.front(), growCpu.back() / growCpu.front());
+                sizes.back(), sizes.front(), growCpu.back().fastest / growCpu.front().fastest);
+    // The fastest grow of one size against the slowest of the other gives the ends of the range.
+    if (repeat > 1) {
+      std::printf("over %ld repeats the ratio lies between %.1fx and %.1fx\n", repeat,
+                  growCpu.back().fastest / growCpu.front().slowest,
+                  growCpu.back().slowest / growCpu.front().fastest);
+    }
   }
   source.Close();
   std::filesystem::remove_all(folder);
